The tests of the help pages' miniature board cover flying ice only partly. PieceCorners promises the corners of a piece as it is drawn, but nothing compares the two. No case has two pieces in the air at once, bursts a cell again after its ice has gone, or shows that a piece without a tray flies past where one would stop it. The tray is given in design units but is tested only where these equal pixels. Please cover these behaviours, including the tray in an 800 x 600 window, and keep the existing checks.

The view's header makes several promises about flying ice that the tests do not hold it to. PieceCorners returns the corners of a piece's turned square as it is drawn, in pixels relative to the view and in drawing order. SetFlightBox takes the tray in design units of the screen. Without a tray, pieces fly freely. The gap is in the tests, not in the view, so I only add and sharpen cases here.

The PieceCorners gap is the most basic one. The fade case takes the recorded quad and reasons about its circle around the piece's centre, but it never asks the view's own function where that square should be. If the function and the drawing drifted apart, for example by a different rounding or a different corner order, the present checks would not compare them. The function probably also decides when a piece touches the tray, so such a drift could let a square cross a side.

I want that comparison in more than one case, so it belongs in the fixture. The helper builds the expected quads from Pieces(), adds the view's X() and Y() to each corner, and compares them with the first eight integers of every recorded quad. The view is attached as a top-level window, so its stored position is also its screen position.

The helper compares two multisets of corner lists instead of matching piece k with quad k. The header fixes the order of corners within a piece, but it says nothing about the order in which several pieces are drawn. A multiset keeps the corner order strict, leaves the piece order open, and still notices a piece drawn twice or not at all.

In the fade case the helper runs at every step, directly after the alpha and texture checks. The existing geometry checks stay, because they are independent of the function. Without them, a mistake shared by PieceCorners and the drawing would pass unnoticed.

The tray case has an inline loop that requires each corner to lie strictly between the four sides. I need the same check for a second window size, so I move it into the fixture with the same strict comparisons. The existing case calls it with its own tray and gains the corner comparison. That call comes after the check for an empty quad list, so a piece that is no longer drawn raises no false failure there.

The new tray case exists because the kit's default window is 1024 x 768, where a design unit is exactly one pixel. A view that forgot to convert the tray would behave identically there. At 800 x 600 one design unit is 0.78125 pixels, so a forgotten conversion puts the sides in the wrong place.

I choose the tray's design sides 64, 192, 256 and 384 because they convert to 50, 150, 200 and 300 pixels without a remainder. With sides that fall between pixels, the strict comparisons could depend on whether the view truncates or keeps fractions, and the header does not settle that. The case also pins the cell side at 55 pixels, since 71 times 0.78125 is about 55.5 and the view truncates it.

The right and top throws are the ones that tell the two readings apart. The view stands at (100, 200), so the piece's centre starts at about (127, 227). Read as pixels, the right side would be 256 and the top 384, so a piece could pass the real sides at 200 and 300 while still inside the wrong box, and the new check would fail. A throw to the left would prove less: an unconverted 64 lies inside the real side at 50 and would only stop the piece early.

Each of these throws must also be seen at least once and be fainter than opaque before half a second has passed. Otherwise a view that drew no piece at all would satisfy the inside check. Half of the cell is 27.5 pixels, and the centre starts 72.5 pixels from the right and top sides, so about 45 pixels of travel brings the square to either side. The full-strength throws probably cover that within half a second, even if their speed shrinks with the window.

The opposite case needs a test as well, because a view that always applied some box would still pass the tray cases. Without a tray, I throw a piece fully to the right and look at it after 0.45 seconds. Its centre has probably moved about 56 pixels, to roughly x = 191, and half of the unturned square alone is another 35 pixels. Its furthest corner is therefore well beyond 211, where the earlier tray ends, and the piece must still be opaque.

Two pieces in the air check that lifetimes are independent. The first piece flies for half a second before the second cell bursts. After another 250 ms the first has a quarter of a second left, which gives an alpha of about 127, while the second is still at 255. I compare the smaller and larger alpha, again without assuming a drawing order.

After a further 300 ms the first piece is at 1.05 seconds and must be gone. The second is at 0.55 seconds, and 0.45 over 0.5 of 255 gives an alpha of about 229. The remaining piece must have x0 at 106.5, the centre of the second cell, so erasing the wrong piece would be caught. I keep each frame at 250 ms or shorter and avoid landing exactly on the one-second limit, where float rounding would decide the result.

The last gap is small and fits at the end of the case that breaks ice. That case ends with noIce and bursting both at 1, but does not burst the cell again. I reset its animation and activate it once more: it must burst, and the number of pieces must stay at one. The remaining needs are the headers for std::min, std::max and std::multiset. The program itself stays as it is.

@@ -5,7 +5,9 @@
 #include "tests/fakes/FixedRandom.h"
 #include "tests/game/controls/HelpViewsTestKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -32,6 +34,42 @@
         Frame(ms);
         render.ClearCalls();
         view.Render();
+    }
+
+    // Every piece in the air is drawn once, at the corners PieceCorners gives
+    // for it; the order of the pieces is left open.
+    void ExpectPiecesDrawnAtTheirCorners(const KVRFieldView& view) const
+    {
+        std::multiset<std::vector<int>> expected;
+        for (const KVRFieldViewEffect& piece : view.Pieces())
+        {
+            int corners[4][2];
+            KVRFieldView::PieceCorners(piece, corners);
+            std::vector<int> square;
+            for (const auto& corner : corners)
+            {
+                square.push_back(view.X() + corner[0]);
+                square.push_back(view.Y() + corner[1]);
+            }
+            expected.insert(square);
+        }
+        std::multiset<std::vector<int>> drawn;
+        for (const auto& quad : Quads())
+            drawn.insert(std::vector<int>(quad.Ints.begin(), quad.Ints.begin() + 8));
+        EXPECT_EQ(expected, drawn);
+    }
+
+    // The drawn square lies inside the tray (left, bottom, right, top in
+    // screen pixels) and touches none of its sides.
+    static void ExpectInside(const RecordingRenderSystem::Call& quad, const int (&tray)[4])
+    {
+        for (int k = 0; k < 8; k += 2)
+        {
+            EXPECT_GT(quad.Ints[k], tray[0]);
+            EXPECT_LT(quad.Ints[k], tray[2]);
+            EXPECT_GT(quad.Ints[k + 1], tray[1]);
+            EXPECT_LT(quad.Ints[k + 1], tray[3]);
+        }
     }
 
     std::vector<RecordingRenderSystem::Call> Quads() const
@@ -229,6 +267,12 @@
     EXPECT_FLOAT_EQ(-600.0f, piece.ay);
     EXPECT_EQ(1, view->Cell(1, 2)->noIce);
     EXPECT_EQ(1, view->Cell(1, 2)->bursting);
+
+    // The ice is off for good: the cell's next burst throws nothing.
+    view->ResetCellAnim(1, 2);
+    view->ActivateCell(1, 2);
+    EXPECT_EQ(1, view->Cell(1, 2)->bursting);
+    EXPECT_EQ(1u, view->Pieces().size());
 }
 
 TEST_F(KVRFieldViewTest, APieceFliesOpaqueForHalfASecondThenFadesAndGoes)
@@ -254,6 +298,7 @@
         ASSERT_EQ(1u, quads.size());
         EXPECT_NEAR(step.alpha, quads[0].CurrentColor.A, 1);
         EXPECT_EQ(quads[0].BoundTexture, Plates());
+        ExpectPiecesDrawnAtTheirCorners(*view);
         // The quad turns about the piece's centre; its corners lie on a circle
         // of half the diagonal of a cell.
         const std::vector<int>& q = quads[0].Ints;
@@ -271,6 +316,40 @@
     }
     Draw(*view, 100);
     EXPECT_TRUE(Quads().empty()) << "gone after one second";
+    EXPECT_TRUE(view->Pieces().empty());
+}
+
+TEST_F(KVRFieldViewTest, PiecesThrownOneAfterAnotherEachLiveTheirOwnSecond)
+{
+    FixedRandom random({0.5f});
+    KVRFieldView* view = MakeView(2, 1);
+    view->SetCell(0, 0, 2, 0);
+    view->SetCell(1, 0, 3, 0);
+    view->ActivateCell(0, 0);
+    Draw(*view, 250);
+    Draw(*view, 250);
+    ASSERT_EQ(1u, Quads().size());
+    view->ActivateCell(1, 0);
+
+    // The first has a quarter of a second left, the second has flown for one.
+    Draw(*view, 250);
+    const auto both = Quads();
+    ASSERT_EQ(2u, both.size());
+    ExpectPiecesDrawnAtTheirCorners(*view);
+    EXPECT_NEAR(127, std::min(both[0].CurrentColor.A, both[1].CurrentColor.A), 1);
+    EXPECT_NEAR(255, std::max(both[0].CurrentColor.A, both[1].CurrentColor.A), 1);
+
+    // The first goes after its second; the other flies on alone.
+    Draw(*view, 200);
+    Draw(*view, 100);
+    ASSERT_EQ(1u, view->Pieces().size());
+    EXPECT_FLOAT_EQ(71.0f + 35.5f, view->Pieces()[0].x0);
+    const auto last = Quads();
+    ASSERT_EQ(1u, last.size());
+    EXPECT_NEAR(229, last[0].CurrentColor.A, 1);
+    ExpectPiecesDrawnAtTheirCorners(*view);
+    Draw(*view, 250);
+    Draw(*view, 250);
     EXPECT_TRUE(view->Pieces().empty());
 }
 
@@ -312,20 +391,68 @@
             if (quads.empty())
                 continue;
             ++drawn;
-            const std::vector<int>& q = quads[0].Ints;
-            for (int k = 0; k < 8; k += 2)
-            {
-                EXPECT_GT(q[k], tray[0]);
-                EXPECT_LT(q[k], tray[2]);
-                EXPECT_GT(q[k + 1], tray[1]);
-                EXPECT_LT(q[k + 1], tray[3]);
-            }
+            ExpectInside(quads[0], tray);
+            ExpectPiecesDrawnAtTheirCorners(*view);
             // While it flies opaque by its life, only a side fades it.
             if (view->Pieces()[0].elapsed < 0.5f && quads[0].CurrentColor.A < 255)
                 faded = true;
         }
         EXPECT_GT(drawn, 0) << "it was seen leaving its cell";
         EXPECT_TRUE(faded) << "it faded as it neared a side";
+        EXPECT_TRUE(view->Pieces().empty());
+        gui.DestroyWindow("VIEW");
+    }
+}
+
+TEST_F(KVRFieldViewTest, APieceWithoutATrayFliesOnOpaquePastWhereOneWouldEnd)
+{
+    FixedRandom random({0.5f, 0.5f, 1.0f, 0.0f});
+    KVRFieldView* view = MakeView(1, 1);
+    view->SetCell(0, 0, 2, 0);
+    view->ActivateCell(0, 0);
+    Draw(*view, 250);
+    Draw(*view, 200);
+    const auto quads = Quads();
+    ASSERT_EQ(1u, quads.size());
+    const std::vector<int>& q = quads[0].Ints;
+    EXPECT_GT(std::max({q[0], q[2], q[4], q[6]}), kX + kW + 40);
+    EXPECT_NEAR(255, quads[0].CurrentColor.A, 1);
+}
+
+// The tray is given in design units, so its sides follow the window. Taken as
+// pixels, its right and top sides would let these throws through.
+TEST_F(KVRFieldViewTest, TheTrayShrinksWithTheWindow)
+{
+    UseScreen(800, 600);
+    EXPECT_EQ(55, KVRFieldView::CellWidth());
+    EXPECT_EQ(55, KVRFieldView::CellHeight());
+    // The sides 64, 192, 256 and 384 in pixels, 0.78125 to the design unit.
+    const int tray[4] = {50, 150, 200, 300};
+    const std::vector<float> throws[] = {{0.5f, 0.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.5f, 0.0f}};
+    for (const std::vector<float>& units : throws)
+    {
+        SCOPED_TRACE(units[2] == 1.0f ? "far right" : "high");
+        FixedRandom random(units);
+        KVRFieldView* view = MakeView(1, 1);
+        view->SetFlightBox(64, 192, 256, 384);
+        view->SetCell(0, 0, 2, 0);
+        view->ActivateCell(0, 0);
+        bool faded = false;
+        int drawn = 0;
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            Draw(*view, 40);
+            const auto quads = Quads();
+            ASSERT_LE(quads.size(), 1u);
+            if (quads.empty())
+                continue;
+            ++drawn;
+            ExpectInside(quads[0], tray);
+            if (view->Pieces()[0].elapsed < 0.5f && quads[0].CurrentColor.A < 255)
+                faded = true;
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_TRUE(faded);
         EXPECT_TRUE(view->Pieces().empty());
         gui.DestroyWindow("VIEW");
     }
